The test for book-information warnings only supplies the title and header line directly in the compile options. `folian-book make` supplies both through `infoFromText`, which is untested here. Cover that route, with and without a header line, so that misplaced warnings are noticed.

The loop over `cases` fills `options.info.title` and `options.infoLine` before it calls `CompileBookFile`, so each case checks values that are fixed before the file is read. `CompileOptions` has a second route: `infoFromText` receives the text and sets the title and the line during the compile. `folian-book make` relies on that route. If the compile took the title from the callback but kept the line from the options, the warning would lose its place and these cases would still pass.

The expectations are the same on both routes: one warning with the given text, at level `Warning`, with the given file and line. I therefore keep the one table and give `Case` a `fromText` flag that defaults to false, which leaves the present cases as they stand. A separate test would have to repeat the message texts and the checks after the compile.

When `fromText` is set, the options must not carry the title or the line as well, because a callback that was never used would then go unnoticed. For the case with title `A: B` and line 3, the options today hold both values. On the new route they keep an empty title and line 0, and the callback supplies `A: B` and 3. If the callback's title were ignored, `log.Find` should not find the colon warning; if its line were ignored, the line check would see 0 instead of 3. The callback also checks that the text it receives contains `\vTITLE=`, since a caller needs the header comment there.

Three cases are worth pinning down: the colon warning at line 3, the shortened name at line 3, and the colon warning with line 0, which must have an empty file. The shortened name matters because its warning is probably raised at a different point from the colon one. The lambda can capture `c` by reference, because the compile finishes within the same loop iteration.

@@ -79,12 +79,16 @@
         std::string title;
         uint32_t infoLine;
         std::string warning;
-        std::string file;  // empty: no place
+        std::string file;       // empty: no place
+        bool fromText = false;  // given by `infoFromText` instead of the options
     };
     const Case cases[] = {
         {"from the header comment", "A: B", 3, colons, dir.File("book.oml")},
         {"shortened name from the header comment", longTitle, 3, shortened, dir.File("book.oml")},
         {"from elsewhere", "A: B", 0, colons, ""},
+        {"given with the text", "A: B", 3, colons, dir.File("book.oml"), true},
+        {"shortened name given with the text", longTitle, 3, shortened, dir.File("book.oml"), true},
+        {"given with the text, from elsewhere", "A: B", 0, colons, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +97,17 @@
         CompileOptions options;
         options.inputPath = dir.File("book.oml");
         options.outputPath = dir.File("book.hdb");
-        options.info.title = c.title;
-        options.infoLine = c.infoLine;
+        if (c.fromText) {
+            // The options keep no title and line 0, so only the call can supply them.
+            options.infoFromText = [&c](std::string_view text, BookInfo& info, uint32_t& infoLine) {
+                EXPECT_NE(text.find("\\vTITLE="), std::string_view::npos);
+                info.title = c.title;
+                infoLine = c.infoLine;
+            };
+        } else {
+            options.info.title = c.title;
+            options.infoLine = c.infoLine;
+        }
         ASSERT_TRUE(CompileBookFile(options).written);
         const std::vector<LogEntry> found = log.Find(c.warning);
         ASSERT_EQ(found.size(), 1u);
